When a sensor answers a flash read or a calibration-header read with too little data, the panel text blames a timeout on the RS232 line or the TCP server. That sends people to check a working connection. Report such replies as too short, and keep the timeout texts for failed exchanges.

Both reads join two different failures in one condition. DataExchange gives 1 only when a complete and correct reply arrived, and TakeReplyData then refuses a reply that carries fewer data bytes than asked for, leaving a status text that says so. Because the two calls share one branch, a short reply gets the text written for a failed exchange. In ReadCalibDataFromXF this is worst: SetTransportFailure overwrites szStatus, so the accurate text is lost. In ReadXFLASH, szStatus survives and is shown, but only after ShowText has announced a timeout.

Take a calibration-header read of 32 bytes over RS-232 that is answered with 24 data bytes. Today szStatus ends as "CALIB-Read-Error:Timeout RS232-Line!" although the line works. With the calls separated, szStatus keeps the short-reply text and the final ShowStatus shows it. Likewise, a ReadXFLASH part of 256 bytes answered with 24 currently shows "XFlash-Read-Error:Timeout RS232-Line!" first; afterwards the panel gets only the short-reply text. If no reply comes at all, both functions show what they show now.

I could compose a new message for each read, with its own prefix. However, TakeReplyData already describes the problem, and szStatus is cut to 71 characters, so a prefix could push the end of that description out. Leaving its text untouched is simpler and keeps the two reads consistent. SetTransportFailure is no help here, because it only knows the timeout texts.

Return values stay as they are: 0 from ReadXFLASH and -1 from ReadCalibDataFromXF for either failure, which matters because callers compare the results with 1 or with 0. A short reply still copies nothing into the destination. A test should feed each read a valid but short reply, then check the result and that neither szStatus nor any shown text mentions a timeout. A second case without a reply should pin the existing timeout texts. Any test that expects the timeout text for a short calibration reply would have to be checked.

@@ -130,9 +130,14 @@
         part[0] = static_cast<uint16_t>(bytes / 2);
         FillTxBuf(ORD_XF_READ, static_cast<uint16_t>(address + done / 2), part, 2);
         // The first failed part ends the read with 0; parts read before it stay in `buffer`.
-        if (DataExchange(FRAME_HEADER_SIZE + 2) != 1 || !TakeReplyData(part, bytes)) {
+        if (DataExchange(FRAME_HEADER_SIZE + 2) != 1) {
             ShowText(ST_PA, comtype == 0 ? "XFlash-Read-Error:Timeout RS232-Line!"
                                          : "XFlash-Read-Error:Timeout TCP-Server-error!");
+            ShowStatus(ST_PA);
+            return 0;
+        }
+        // A short reply is no time-out: szStatus holds TakeReplyData's text, which is shown alone.
+        if (!TakeReplyData(part, bytes)) {
             ShowStatus(ST_PA);
             return 0;
         }
@@ -169,11 +174,13 @@
     SetStatus("READ XF-PAGE1 calib data ...");
     ShowStatus(ST_PA);
     int result = -1;
-    if (DataExchange(FRAME_HEADER_SIZE) == 1 && TakeReplyData(dest, length)) {
+    // Only a failed exchange gets the transport's failure text; after a short reply szStatus
+    // keeps the text that TakeReplyData set.
+    if (DataExchange(FRAME_HEADER_SIZE) != 1) {
+        SetTransportFailure("CALIB-Read-Error:");
+    } else if (TakeReplyData(dest, length)) {
         setStatusf("Read XFLASH-ADDR: 0x%x ... Bytes OK: %i", XF_CALIB_PAGE, length);
         result = 1;
-    } else {
-        SetTransportFailure("CALIB-Read-Error:");
     }
     ShowStatus(ST_PA);
     return result;
